Several drag tests for the reorder list boxes expect that nothing moves, but they would also pass if the simulated mouse drag never started. This affects a drop on the next item, below the last item and on a locked list. Conversely, the drag of the fixed item doesn't show that the press was refused, and a disabled item is never dragged. The fixed-item check before sorting uses a move that would leave the order unchanged anyway. Make these checks fail when the behaviour they name is broken, keeping all present expectations.

The `Drag` helper sends a press, a move and a release to the list's viewport and returns nothing. When a test expects the order to change, a drag that never starts is caught, because `ItemMoved` stays silent and the test fails. When a test expects no change, the same silence counts as success. The helper therefore hides the difference between a drop that was refused and a drag that never began.

Three calls suffer from this. `Drag(*list, 2, 3)` should start a drag and end with item 2 where it was, `Drag(*list, 0, -1)` should start one and drop it on no item, and the first `Drag(*list, 0, 3)` should start one on a locked list whose drop is ignored. Each is followed only by a count of `ItemMoved`. If a press stopped starting drags while the list is locked, the count would still be 0 and the test would pass, although it claims to exercise an ignored drop.

The list classes already expose what I need. `CDragListBase` has a public `IsDragging()`, and both list boxes derive from it, so `Drag` can take a `CDragListBase&` instead of a `QListWidget&`. I read `IsDragging()` after the move and just before the release, because that is the moment that decides whether the release can be a drop at all. Reading it straight after the press would miss a drag that gets cancelled on the way.

I return the state rather than asserting it inside the helper, because the right answer depends on the caller: a movable item must give true and a fixed one false. Marking the helper `[[nodiscard]]` makes the compiler warn about a later call that ignores the result, which is how the weak checks could come back. A separate helper for refused drags would repeat the same mouse sequence for no gain.

For the locked list I expect true, not false. `CDragListBoxEx` documents its lock as making drops move nothing, and it overrides `OnDrop` but not `CanBeginDrag`, so the drag should still start and only the drop should be ignored. With the new check, `Drag(*list, 0, 3)` on the locked list has to give true, the `ItemMoved` count has to stay 0 and the texts have to equal those read beforehand. I compare the texts in the other two no-move cases as well, since a list that reordered itself without emitting the signal would satisfy the count alone. In the drop on the next item, I also check that item 2 keeps its check mark.

The test of fixed and disabled items needs the opposite expectation. By default a drag may start only on a movable item, so `Drag(*list, 1, 4)` has to give false for the fixed item. Today the unchanged texts would also fit a drag that started and was refused at the drop. The disabled item 3 is never dragged there, so I add a drag from 3 to 0 that must give false too, and I count `ItemMoved` over both attempts.

The last weak spot is `MoveItem(0, 1)` after item 1 is fixed in the four-item list. The moved item is taken out first, so one moved down lands one above its target, and item 0 moved before item 1 lands at 0, where it already is. The call probably returns false whether or not item 1 is fixed. `MoveItem(1, 3)` would land at 2, a real change of place, so its false result does depend on the item being fixed. I keep the old check, add this one, and assert `IsItemMovable(1)` is false first, so that the later claim that sorting frees the items starts from an item known to be fixed.

The present expectations all stay, and the successful drags, `Drag(*list, 2, 5)` and the second `Drag(*list, 0, 3)`, now also have to report true. The list classes themselves need no change, because the weakness lies entirely in what the tests observe.

@@ -26,14 +26,18 @@
 }
 
 // Drags the item at `from` with the mouse and lets it go over `to` (or
-// below the last item for -1).
-void Drag(QListWidget& list, int from, int to) {
+// below the last item for -1). Returns whether a drag was under way just
+// before the release, so that a test which expects no move can tell a
+// refused drop from a drag that never started.
+[[nodiscard]] bool Drag(CDragListBase& list, int from, int to) {
   const QPoint start = list.visualItemRect(list.item(from)).center();
   const QPoint end = to >= 0 ? list.visualItemRect(list.item(to)).center()
                              : list.visualItemRect(list.item(list.count() - 1)).bottomLeft() + QPoint(5, 20);
   QTest::mousePress(list.viewport(), Qt::LeftButton, {}, start);
   QTest::mouseMove(list.viewport(), end);
+  const bool dragging = list.IsDragging();
   QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, end);
+  return dragging;
 }
 
 }  // namespace
@@ -61,10 +65,13 @@
   QSignalSpy moved(list.get(), &CDragListBase::ItemMoved);
 
   // Onto the item right after it: nothing changes.
-  Drag(*list, 2, 3);
+  const QStringList before = Texts(*list);
+  EXPECT_TRUE(Drag(*list, 2, 3));
   EXPECT_EQ(moved.count(), 0);
+  EXPECT_EQ(Texts(*list), before);
+  EXPECT_TRUE(list->GetCheck(2));
   // Onto item 5: it lands at 4, keeps its check mark and is selected.
-  Drag(*list, 2, 5);
+  EXPECT_TRUE(Drag(*list, 2, 5));
   ASSERT_EQ(moved.count(), 1);
   EXPECT_EQ(moved[0][0].toInt(), 2);
   EXPECT_EQ(moved[0][1].toInt(), 4);
@@ -74,7 +81,9 @@
   EXPECT_FALSE(list->IsDragging());
 
   // Below the last item nothing moves.
-  Drag(*list, 0, -1);
+  const QStringList reordered = Texts(*list);
+  EXPECT_TRUE(Drag(*list, 0, -1));
+  EXPECT_EQ(Texts(*list), reordered);
   EXPECT_EQ(moved.count(), 1);
 }
 
@@ -90,7 +99,11 @@
   EXPECT_FALSE(list->MoveItem(4, 1));
   EXPECT_FALSE(list->MoveItem(0, 3));
   EXPECT_FALSE(list->MoveItem(0, 5));
-  Drag(*list, 1, 4);
+  // A press on the fixed or on the disabled item starts no drag at all.
+  QSignalSpy moved(list.get(), &CDragListBase::ItemMoved);
+  EXPECT_FALSE(Drag(*list, 1, 4));
+  EXPECT_FALSE(Drag(*list, 3, 0));
+  EXPECT_EQ(moved.count(), 0);
   EXPECT_EQ(Texts(*list), (QStringList{"item0", "item1", "item2", "item3", "item4"}));
 }
 
@@ -126,16 +139,23 @@
 TEST(DragListBoxEx, LockedListIgnoresDropsAndSortingFreesEveryItem) {
   auto list = MakeList<CDragListBoxEx>(4);
   QSignalSpy moved(list.get(), &CDragListBase::ItemMoved);
+  const QStringList before = Texts(*list);
   list->SetLocked(true);
-  Drag(*list, 0, 3);
+  // The drag still starts; it is the drop that the lock ignores.
+  EXPECT_TRUE(Drag(*list, 0, 3));
   EXPECT_EQ(moved.count(), 0);
+  EXPECT_EQ(Texts(*list), before);
   list->SetLocked(false);
-  Drag(*list, 0, 3);
+  EXPECT_TRUE(Drag(*list, 0, 3));
   ASSERT_EQ(moved.count(), 1);
   EXPECT_EQ(Texts(*list), (QStringList{"item1", "item2", "item0", "item3"}));
 
   list->SetItemMovable(1, false);
+  EXPECT_FALSE(list->IsItemMovable(1));
   EXPECT_FALSE(list->MoveItem(0, 1));
+  // Unlike the move above, this one would change the order if item 1 were
+  // not fixed: it would land at 2.
+  EXPECT_FALSE(list->MoveItem(1, 3));
   list->SortItems();
   EXPECT_EQ(Texts(*list), (QStringList{"item0", "item1", "item2", "item3"}));
   for (int i = 0; i < list->count(); ++i) EXPECT_TRUE(list->IsItemMovable(i));
